The grid tests check that the last row can be reached, but none walks a long lookup with the Down arrow. A row skipped where another batch is read would go unnoticed. Cover that walk in the general lookup dialog with its first column hidden.

The slots around this place, such as hiddenFirstColumnReachesLastRow, are about where the grid ends up. That misses a different fault. QueryTableModel hands its rows to the view in batches of kLote, which is 64, so a person who holds the Down arrow crosses a batch border many times in a table of kLinhas rows. If the current row jumped at one of those borders, the walk could still finish on the last row and a check of the end alone would pass.

I give this its own slot, downArrowVisitsEveryRow, instead of treating Down as one more way to reach the bottom. The useful fact is what happens between two presses, and a check made only at the end cannot see it. The test therefore compares the row after each press with the row before it and counts in saltos every move other than staying put or advancing by one. The statement starts with ROWID, which the dialog hides, so the walk also runs with the first column hidden.

A press that leaves the row unchanged must be allowed, because the next batch probably arrives only while events are processed after the key. The limit of 2 * kLinhas presses leaves room for such presses and still ends the loop if the grid gets stuck. The variable linha starts at -1, so the test fails if the window callback does not run.

Suppose a press moves the current row from 63 to 65 and the walk still ends at row 1499. A check of the last row accepts that, whereas here saltos is 1 and the comparison with 0 fails. If the grid stops at row 63 instead, the loop gives up after 3000 presses and linha is 63, not 1499. In a correct walk saltos stays 0 and linha ends at 1499. Return then confirms that row, so Open gives 1500, which ties the grid's position to the value a caller receives.

@@ -119,6 +119,7 @@
 
     void hiddenFirstColumnReachesLastRow_data();
     void hiddenFirstColumnReachesLastRow();
+    void downArrowVisitsEveryRow();
     void reportWithoutMultipleSelectionReachesLastRow_data();
     void reportWithoutMultipleSelectionReachesLastRow();
     void escStopsLongReadAndKeepsDialog();
@@ -167,6 +168,32 @@
         QCOMPARE(atual, ultima);
         QCOMPARE(v.toInt(), qint64(kLinhas));
     }
+    QVERIFY(fx.erros.isEmpty());
+}
+
+// A press may leave the row where it is while the next batch is read, but it must never skip one.
+void TestGrade::downArrowVisitsEveryRow() {
+    TF_PesquisaGlobal5 dlg;
+    int linha = -1, saltos = 0;
+    NaJanela j([&](QWidget*) {
+        QApplication::processEvents();
+        dlg.DBGrid1->setFocus();
+        linha = dlg.DBGrid1->currentIndex().row();
+        for (int i = 0; i < 2 * kLinhas && linha < kLinhas - 1; ++i) {
+            QTest::keyClick(dlg.DBGrid1, Qt::Key_Down);
+            QApplication::processEvents();
+            const int nova = dlg.DBGrid1->currentIndex().row();
+            if (nova != linha && nova != linha + 1)
+                ++saltos;
+            linha = nova;
+        }
+        QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+    });
+    const QString sql = QStringLiteral("SELECT ROWID, CODIGO \"Código\" FROM QUENO.GRANDE ORDER BY CODIGO");
+    const core::Variant v = dlg.Open(sql, 2, 2, 3, pgSingle, QString());
+    QCOMPARE(saltos, 0);
+    QCOMPARE(linha, kLinhas - 1);
+    QCOMPARE(v.toInt(), qint64(kLinhas));
     QVERIFY(fx.erros.isEmpty());
 }
 
